The recovery fuzzer plays a loaded game on the way a user would, but no step comes from a plug-in. Let its scripts also enter values and move the input cell as a plug-in does, so that recovery files written after those actions are checked too.

The script picks each step with `in.byte() % 20`, and the last two steps are `enter_value` and, under `default`, `apply_computer_result`. `ScoreSheet` also has `plugin_enter_value` and `plugin_move`. These are separate entry points that plug-ins use, and a move can commit the input cell before leaving it. Such a commit can probably write the recovery file, and the header comment promises that the file loads as the game in memory after every write. That promise is worth testing along these paths as well.

I extend the step selection instead of adding a separate fuzz target, because the interesting cases mix plug-in actions with ordinary play on a recovered game. The computer result gets an explicit `case 19`, and the new steps follow it, so selector bytes 0 to 19 keep their meaning. Larger bytes are now reduced modulo 22, so saved inputs that use them may play a different script. That is acceptable for a fuzzer, and putting the new steps first would have shifted more of them.

The entry step uses the same range as `enter_value`, -3 to 200, with a flag for display only. For a move, the player goes in the low 16 bits and the round in the high 16 bits. Drawing -1 and masking it to 0xFFFF gives the value that keeps the current player or round. Player 2 and rounds up to 20 can also lie outside the leg, which the sheet should refuse. A committing move types a score first, so that leaving the cell has something to enter.

Today the selector byte 20 gives case 0, which types a score and calls `next_cell`; afterwards it enters a value as a plug-in. The bytes 21, 1, 3, 1, 60 today start with step 1. Afterwards they mean player 0, round 2, commit and a typed 60, which calls `plugin_move` with `true` and 0x00020000. If the script ends right after byte 21, the remaining reads give 0, so both player and round are kept and nothing is committed. I add no check on the returned booleans, since what matters here is the recovery file; a fuzz run should still confirm that the existing property holds on the new paths.

@@ -1,7 +1,8 @@
 // The recovery loader on any file, followed by what the program does with a loaded game: it
 // continues the game and plays on with visits, corrections, check-outs, the middle for diddle,
-// previous leg, exchanged and cleared scores and new games, answering every dialog from the
-// fuzzer's bytes. After every write the recovery file must load as the game in memory.
+// previous leg, exchanged and cleared scores, new games and the entries and moves of a plug-in,
+// answering every dialog from the fuzzer's bytes. After every write the recovery file must load
+// as the game in memory.
 //
 // Input: the file, then a script of up to 255 bytes, then one byte giving the script's length.
 
@@ -23,7 +24,7 @@
         ports.text = std::to_string(points);
         ports.modified = true;
     };
-    switch (in.byte() % 20) {
+    switch (in.byte() % 22) {
     case 0:
         type(in.number(0, 200));
         sheet.next_cell();
@@ -85,9 +86,23 @@
     case 18:
         sheet.enter_value(in.number(-3, 200), in.flag());
         break;
-    default:
+    case 19:
         sheet.apply_computer_result();
         break;
+    case 20:
+        sheet.plugin_enter_value(in.number(-3, 200), in.flag());
+        break;
+    default: {
+        // -1 fills its 16 bits, which keeps the player or the round of the input cell.
+        const auto player = static_cast<std::uint32_t>(in.number(-1, 2)) & 0xFFFFU;
+        const auto round = static_cast<std::uint32_t>(in.number(-1, 20)) & 0xFFFFU;
+        const bool commit = in.flag();
+        if (commit) {
+            type(in.number(0, 180));
+        }
+        sheet.plugin_move(commit, (round << 16U) | player);
+        break;
+    }
     }
 }
 
